The fuzz target accepts a script file's digest anywhere in the served content security policy, even under style-src, where it does not allow the script to run. Digests should count only within script-src, so that fuzzing catches a policy that would block the page's own scripts.

For an HTML response, `check()` loops over `table.assets.script_digests` and looks for each digest in the whole of `*response.csp`. That shows the digest is somewhere in the policy text, but not that it is in effect. The shell's configuration header describes these digests as sources appended to `script-src`, and a browser consults that directive for a script file. If `complete_policy` put them into `style-src` or a directive of its own, the page's scripts would probably be blocked while this property still held.

`nonce_in` already isolates one directive before it searches for a nonce. It looks for the directive name followed by a space, then cuts the policy at the next semicolon. The digest check needs the same cut, so I move that part into a small helper, `directive_in`, and let `nonce_in` use it. Repeating the semicolon search inside `check()` would leave two copies of the same parsing to keep in step. The helper returns a view into the policy, which is safe here because the response owns the string for the whole check.

Take the digest `'sha256-ab'` and the policy `script-src 'self'; style-src 'self' 'sha256-ab'`. The present search finds the digest and passes. With the new lines the searched text is `script-src 'self'`, the digest is not in it, and the target aborts. For `script-src 'self' 'sha256-ab'; style-src 'self'` both versions pass.

If the directive is missing, the helper returns an empty view. `nonce_in` then finds no `'nonce-` in it and still yields `nullopt`, while any script digest fails the check, which is right because nothing names it as a script source. A directive at the end of the policy has no semicolon, so the view runs to the end of the text. The fuzz target is itself the test here: both a misplaced digest and a missing `script-src` should abort it. The stricter check relies on `complete_policy` following the documented placement, which a run over the existing corpus should confirm.

@@ -59,16 +59,20 @@
     return table;
 }
 
+// The directive as the policy writes it, name and sources; empty if the policy does not have it.
+std::string_view directive_in(std::string_view policy, std::string_view directive) {
+    // The trailing space keeps script-src from matching a longer name such as script-src-elem. The
+    // sources end at the next semicolon, so another directive's nonce or digest is not picked up:
+    // in "script-src 'self'; style-src 'nonce-ab'" script-src yields "script-src 'self'".
+    const auto start = policy.find(std::string(directive) + " ");
+    if (start == std::string_view::npos) return {};
+    const auto end = policy.find(';', start);
+    return policy.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
 // The nonce source the policy gives a directive, if any.
 std::optional<std::string> nonce_in(std::string_view policy, std::string_view directive) {
-    // The trailing space keeps script-src from matching a longer name such as script-src-elem. The
-    // sources end at the next semicolon, so another directive's nonce is not picked up: in
-    // "script-src 'self'; style-src 'nonce-ab'" script-src yields nullopt and style-src yields
-    // "ab".
-    const auto start = policy.find(std::string(directive) + " ");
-    if (start == std::string_view::npos) return std::nullopt;
-    const auto end = policy.find(';', start);
-    const auto sources = policy.substr(start, end == std::string_view::npos ? end : end - start);
+    const auto sources = directive_in(policy, directive);
     const auto at = sources.find("'nonce-");
     if (at == std::string_view::npos) return std::nullopt;
     const auto value = sources.substr(at + 7);
@@ -102,7 +106,9 @@
         FUZZ_CHECK(response.body == entry->second);
         return;
     }
-    for (const auto& digest : table.assets.script_digests) FUZZ_CHECK(response.csp->find(digest) != std::string::npos);
+    // Only script-src lets a script file run, so a digest under another directive does not count.
+    const auto script_src = directive_in(*response.csp, "script-src");
+    for (const auto& digest : table.assets.script_digests) FUZZ_CHECK(script_src.find(digest) != std::string_view::npos);
     // The nonces are read back from the response's own policy, which lets the expected body be
     // rebuilt without knowing them beforehand. A directive must carry one exactly when the stored
     // page has its placeholder.
